In the folder picker's tree, a row tells only its folder's short name. Deep in the tree, or among folders with the same name, the user cannot tell from the row which folder it is, nor why a folder cannot be chosen. Hovering over a row should show the folder's whole path and, when it cannot be chosen, the reason. Assistive technology should get that reason too.

The switch in `data` answers three roles: `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `node->shownName`, and `Qt::DecorationRole` with the folder icon. Anything else falls to `default` and gives an empty `QVariant`, so a view that asks for a tooltip gets nothing to show. The node already holds `nativePath`, and the picker's own rules already include `pickerRefusal`, which says why a path cannot be chosen. Both facts exist, but the row passes on neither.

I answer `Qt::ToolTipRole` from a small file-local function that takes the native path. The path goes through `SystemName::shown()` rather than `text()`, because `text()` decodes lossily and a damaged name could then read like another file's, whereas `shown()` writes each bad byte as an escape. `QDir::toNativeSeparators` gives Windows users backslashes. I compute the text on request instead of storing it in each `Node`: a tooltip is wanted for one row at a time, while a big folder can bring in a great many nodes.

The awkward part is that Qt tooltips guess whether their text is markup. A folder name on Linux may contain `<b>` or `&`, and a bare path could then be drawn as formatted text with characters missing. I therefore make the tooltip rich text deliberately, escape the path and the reason, and put each in its own paragraph. Rich text normally collapses runs of spaces, so the paragraphs use `white-space:pre-wrap`, which keeps a name with two adjacent spaces accurate and still lets a long line wrap.

For the native path `/srv/media/clips`, `Qt::ToolTipRole` gives an empty `QVariant` today. It will give `<p style='white-space:pre-wrap'>/srv/media/clips</p>`, with no second paragraph, because the path is valid UTF-8 and `pickerRefusal` should have no objection to it. For `/srv/a<b>`, the paragraph will hold `/srv/a&lt;b&gt;`, which the tooltip draws as the real name. On Linux, a path ending in the byte 0xFF will show that byte as `\xFF`, followed by a second paragraph with the refusal's reason. A keyboard or screen reader user may never see a tooltip, so `Qt::AccessibleDescriptionRole` returns the plain reason. It leaves out the path, since hearing a full path on every row would be tiresome, and it is an empty string for a folder that can be chosen.

The name and icon roles keep their answers, so code that finds rows by their display text is unaffected. A test should pin down the tooltip of an ordinary folder, the escaping of a name with `<` and `&`, and, on Linux, a name that is not valid UTF-8: its tooltip should contain the escaped reason, and its accessible description should equal `pickerRefusal(path).reason()`. Comparing against that call, instead of a copied sentence, keeps the test independent of the wording.

@@ -16,6 +16,24 @@
 #include <thread>
 
 namespace brevanta::window {
+
+namespace {
+
+// A folder's tooltip: its whole path, then, when it cannot be chosen, why. Qt draws a tooltip that
+// looks like markup as markup, and a folder's name may hold "<" or "&", so the tooltip is always
+// markup and what it shows is escaped. pre-wrap keeps runs of spaces in a name as they are.
+QString folderToolTip(const QByteArray &nativePath)
+{
+    const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    const QString path = QDir::toNativeSeparators(SystemName::fromBytes(nativePath).shown());
+    QString toolTip = paragraph.arg(path.toHtmlEscaped());
+    const Refusal refusal = pickerRefusal(nativePath);
+    if (refusal)
+        toolTip += paragraph.arg(refusal.reason().toHtmlEscaped());
+    return toolTip;
+}
+
+} // namespace
 
 struct FolderTreeModel::Node
 {
@@ -131,6 +149,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return node->shownName;
     case Qt::DecorationRole: return m_folderIcon;
+    // Both are worked out when asked for: a view wants them for one row at a time.
+    case Qt::ToolTipRole: return folderToolTip(node->nativePath);
+    // Only the reason, without the path: a screen reader may speak it on every row. Empty for a
+    // folder that can be chosen.
+    case Qt::AccessibleDescriptionRole: return pickerRefusal(node->nativePath).reason();
     default: return {};
     }
 }
